When a note toggle is pressed, the attempt fields tell the player only through the colour of the digits. The name a screen reader gets for a field carries the row label and the guess and says nothing about the notes, so a player who relies on it has to remember them. After the guess, the name should also say in Italian which of its digits are crossed out and which are highlighted, naming each digit once per kind of note. A field whose guess holds no noted digit must keep exactly the name it has today.

EditField reads the note toggles through ReadNoteToggles(dialog) and hands them straight to EditFieldCore as an argument. Nothing else in the function sees them. Once the picture has been played, SetSurfaceName receives the result of FieldName, which is built from the row label and lines[1] alone. The toggles therefore influence what is drawn and have no influence on what is said.

That gap matters because of how the picture can express a note. PlayPicture begins with Clear and SetFont, and both pass 0 as their last argument, which is probably the style in the SetFont case. There is thus most likely no strikeout or bold text for a reader to discover, and the board's constants define one ink for crossing out and another for highlighting. A field is a painted surface, so its name is the only text a screen reader has for it. A note that exists only as ink is lost there.

A concrete case shows it. Take row 3 with the guess 1234, digit 2 crossed out, and digits 1 and 4 highlighted. Under the present lines the name is "Tentativo 03: 1 2 3 4", the same as with every toggle released. Under the new lines it becomes "Tentativo 03: 1 2 3 4, cifra barrata: 2, cifre evidenziate: 1 4". The label and the guess come first and are unchanged, so a listener who already knows the guess hears something new only at the end.

The wording follows what the board already says elsewhere. The digit panel's name uses the form "cifre non provate: 0 8 9", with the digits separated by blanks, and the answer boxes distinguish singular from plural. I do the same with a pair of phrases for each kind of note, held in a small NoteWords struct. The phrase is chosen by the number of digits found, so one crossed-out digit gives "cifra barrata" and two or more give "cifre barrate".

I want only notes that concern the guess itself. Listing every pressed toggle on each row would repeat the same sentence fourteen times and would describe digits the row does not contain. NotedDigits therefore goes through the digits from 0 up to kLastNoteDigit and keeps a digit only if its toggle is pressed and the guess contains it. This also settles repeated digits: for the guess 1123 with digit 1 crossed out, the addition is ", cifra barrata: 1", with the digit named once and the singular phrase.

A digit can have both of its toggles pressed. The picture can presumably give it only one ink, and which one wins is decided in the editor core. I do not try to reproduce that rule here, because a copy could drift from the core without anyone noticing. The name reports the toggles themselves, so such a digit appears in both parts. For a listener this is also more informative, since both notes were made deliberately.

An empty guess needs no special case. NotedDigits finds nothing in it, NotePart returns an empty string when there are no digits, and the name stays what FieldName alone produces. The same holds when no toggle is pressed, or when the pressed ones concern digits outside the guess. That is the condition I care about most, because anything that compares a field's name without notes must still match character for character.

The toggles have to be read once and used twice. I take them into a local constant near the start of EditField, pass it to EditFieldCore where the direct call stands now, and use it again for the name. Calling ReadNoteToggles a second time after drawing would also work, but then the picture and the name could in principle come from two different readings. With a single value they always agree within one call.

The guess has to be read after EditFieldCore has run, as it is today. The core may have just entered or removed a character in lines, and the name is built from lines[1] at the end. If digit 4 is highlighted and the player types 4 as the last character, the same call that draws it also names it. The existing rule that the name uses line 1, whichever line the field shows, applies to the notes as well, and I extend the comment there to say so.

I considered putting the words into render/accessible_text.h, where the other Italian names are made, by giving FieldName a further parameter. That is arguably the tidier home, but it changes a shared declaration for the sake of one caller, and FieldName would have to learn about NoteToggles from the editor. Appending a suffix in the unnamed namespace keeps FieldName as it is. The helpers take plain strings and arrays, so they can move later without being rewritten.

ReadNoteToggles has the literal 9 as its loop limit, and the new search needs the same limit. I give it the name kLastNoteDigit and use it in both loops, so that the digits read and the digits spoken cannot diverge. The cast to std::size_t for indexing follows the way that function already indexes the two arrays. The standard headers for arrays and strings are now included directly, since the new helpers use those types by name.

A test should press a toggle, redraw the fields and read the control's text. It should cover one crossed-out digit, two highlighted digits, both kinds on the same digit, a repeated digit, a pressed toggle whose digit is not in the guess, and release of the toggle restoring the plain name. RedrawAllFields goes through EditField for each row, so the names follow whenever the fields are redrawn, which a toggle press probably triggers already. One thing still has to be checked by ear: whether a reader announces several changed names at once when a toggle affects many rows.

@@ -1,4 +1,8 @@
 #include "game/field_editor_win.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/dialog_win.h"
@@ -11,6 +15,17 @@
 
 constexpr const char* kFieldFace = "Lucida console";
 
+// The note toggles stand for the digits 0 to this one.
+constexpr int kLastNoteDigit = 9;
+
+// What a screen reader says for one kind of note, of a single digit and of several.
+struct NoteWords {
+    const char* one;
+    const char* several;
+};
+constexpr NoteWords kCrossedOutWords{"cifra barrata", "cifre barrate"};
+constexpr NoteWords kHighlightedWords{"cifra evidenziata", "cifre evidenziate"};
+
 // A run-time error in the editor: the box, then the main window closes.
 void EndWithEditorError(const std::string& message)
 {
@@ -21,13 +36,49 @@
 NoteToggles ReadNoteToggles(HWND dialog)
 {
     NoteToggles toggles;
-    for (int digit = 0; digit <= 9; ++digit) {
+    for (int digit = 0; digit <= kLastNoteDigit; ++digit) {
         toggles.crossedOut[static_cast<std::size_t>(digit)] =
             IsDlgButtonChecked(dialog, kCrossOutToggleBase + digit) == BST_CHECKED;
         toggles.highlighted[static_cast<std::size_t>(digit)] =
             IsDlgButtonChecked(dialog, kHighlightToggleBase + digit) == BST_CHECKED;
     }
     return toggles;
+}
+
+// The digits of the guess whose toggle is pressed, each once, in rising order.
+std::string NotedDigits(const std::string& guess, const std::array<bool, 10>& pressed)
+{
+    std::string digits;
+    for (int digit = 0; digit <= kLastNoteDigit; ++digit) {
+        const char character = static_cast<char>('0' + digit);
+        if (pressed[static_cast<std::size_t>(digit)] && guess.find(character) != std::string::npos) {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+// One kind of note as the end of a field's name: ", cifre barrate: 2 4", or
+// nothing when there are no digits.
+std::string NotePart(const std::string& digits, const NoteWords& words)
+{
+    if (digits.empty()) return "";
+    std::string part = ", ";
+    part += digits.size() == 1 ? words.one : words.several;
+    part += ':';
+    for (const char digit : digits) {
+        part += ' ';
+        part += digit;
+    }
+    return part;
+}
+
+// The notes on the guess's digits in words. A digit with both toggles pressed is
+// named in both parts; a pressed toggle whose digit is not in the guess is left out.
+std::string NotesInWords(const std::string& guess, const NoteToggles& toggles)
+{
+    return NotePart(NotedDigits(guess, toggles.crossedOut), kCrossedOutWords) +
+           NotePart(NotedDigits(guess, toggles.highlighted), kHighlightedWords);
 }
 
 // Plays the editor's picture onto the current surface.
@@ -64,6 +115,8 @@
 
     SelectSurface(dialog, controlId);
     const auto size = SurfaceSize();
+    // Read once, so that the picture and the name tell the same notes.
+    const NoteToggles toggles = ReadNoteToggles(dialog);
     const FontMeasure measure = [](std::int32_t points) {
         SetFont(kFieldFace, points, 0);
         const auto cell = FontCellSize();
@@ -71,7 +124,7 @@
     };
     FieldEditResult result = EditFieldCore(gameState, key, character, lines, reinterpret_cast<std::intptr_t>(dialog),
                                            controlId, fontSize, slots, size.width, size.height,
-                                           ReadNoteToggles(dialog), measure);
+                                           toggles, measure);
     switch (result.outcome) {
     case EditOutcome::BadFieldRow: ShowMessageBox(result.message); return;
     case EditOutcome::RuntimeError: EndWithEditorError(result.message); return;
@@ -81,9 +134,11 @@
     case EditOutcome::Drawn: break;
     }
     PlayPicture(result.picture);
-    // Named after its row and its guess, line 1, whichever line the field shows.
+    // Named after its row and its guess, line 1, whichever line the field shows, and
+    // then the notes on the guess's digits, which the picture can only show in colour.
     const bool rowKnown = slots.fieldRow >= 1 && slots.fieldRow <= kRowCount;
-    SetSurfaceName(FieldName(rowKnown ? gameState.rowLabel[slots.fieldRow] : "", lines[1]));
+    SetSurfaceName(FieldName(rowKnown ? gameState.rowLabel[slots.fieldRow] : "", lines[1]) +
+                   NotesInWords(lines[1], toggles));
     ShowSurface();
     SetControlSlot(control, kTopLineSlot, slots.topLine);
     SetControlSlot(control, kLeftColumnSlot, slots.leftColumn);
